The tests of the preflight controls file cover saving, a value too large for the file and an over-long name. They do not cover a controls file that is cut short or is not one at all, and they do not cover what loading does with controls the catalogue does not know. An operator could lose the controls of a step there without any test noticing. Please cover both, including what OK then writes into the step. The tests that write files should also start from an empty folder and leave no files behind when an assertion ends them early.

The controls file is the one input of this window that comes from outside the program, so I want its tests to cover the ways such a file goes wrong. The present lines build two files by hand. "Large" holds a value past the largest whole number and is refused, and "Long" holds a name of 254 letters plus a two-byte letter and is accepted. Neither is cut short, neither starts with a foreign signature, and neither contains an identifier that the catalogue does not know.

The contract for these cases is already stated. The header comment on `VelCruise::LoadFilters` says that loading replaces the list only when the whole file was read, that controls whose identifier has no text key are skipped, and that each failure is shown to the user and answered false. The window's own header adds that records it cannot show are kept until the list is cleared or loaded from a file. I can therefore write expectations from documented behaviour instead of guessing at it.

The obstacle is how the files are made. Both tests spell the format out one `AppendWord` at a time, with the record length worked out by the author: the literal 16 for "Large" and `8 + name.size() + 1` for "Long". Four more files in that style would mean pages of words in which a wrong length is easy to miss. A wrong length would also make a refusal test pass for the wrong reason, because the file would be damaged in a way nobody intended.

So I put the format in one place in the fixture. `Words` turns a list of integers into the file's words through the same `AppendWord`. `ControlsBytes` writes the signature, version 1, each body preceded by its actual size, and the closing 0. `WriteControlsFile` stores bytes under a name and answers the `FileSpec` to load. I keep making the bytes apart from writing them, because a cut file is simply a `substr` of a whole one.

An alternative is to save a list through `SaveFilters` and then truncate the result. I decide against it because a writer and a reader that drift together would still agree with each other, while bytes written by the test hold the stored format still. It also could not produce a record with an unknown identifier, since such controls are skipped by contract.

The two existing files must come out byte for byte the same. For "Large" the body is the four words 3242, 2, `INT32_MAX` and `INT32_MAX`, which is 16 bytes, so the computed length equals the old literal. For "Long" the body is two words, 254 letters, the two bytes of the accented letter and a zero byte. That gives 8 + 256 + 1 = 265, which is what the old expression yields. `std::string("\xC3\xA9", 3)` takes the zero byte along deliberately.

For the refusals I take a whole file of two records: control 3261 at level 1, and control 3318 at level 0 with the name "Zapf". It has 8 bytes of signature and version, then 12 for the first record with its length, 17 for the second and 4 for the closing word, so 41 in all. Its first 14 bytes end inside the first identifier. Its first 34 bytes hold the first record complete and stop after "Za" in the second.

The 34-byte file is the interesting one. A reader that added rows as it went would show 3261 and only then fail. With the present tests such a reader could slip through, because "Large" has a single record and nothing valid stands before the fault. Under the new test the rows must equal the single row shown before the attempt, so a partial load fails at once. The third case replaces the signature with "text" and keeps everything after it intact.

I leave out the file that lacks only its closing 0. Whether a reader should treat it as complete is a matter of judgement, and the comments do not settle it in so many words. Both cuts therefore fall inside a record body, where no sensible reader can claim to have read the whole file. For the same reason I check only that some message was shown, not its wording, because the exact text is established for the oversized value alone.

The step in that test holds 3303 at level 2 and the unknown 99999. After the three refusals, OK must write both back and must not mark the step as changed. This matters because the unknown record is never displayed. If a refused load dropped it, the rows would look right while the step lost a control without anyone being told. Comparing the rows alone would not reveal that, so the test goes on to OK.

The second test is the counterpart with a file that loads. The same step meets a file with 3261 at level 1, 99999 at level 2 and 3318 named "Zapf". Two rows appear, and OK leaves exactly 3261 and 3318 in the step, which is now marked as changed. The file's 99999 is skipped, and the step's own 99999 goes as well, because the list has been replaced. It also shows that a file built from the same kinds of records as in the refusal test is acceptable, so the refusals there come from the damage and not from the helper.

The folders need attention too. Each of the three file tests calls `remove_all` as its last statement, and an `ASSERT_` that fails earlier returns from the test before reaching it. Two of the three also create their folder without emptying it first. If a process identifier is used again, a test can then find files of an earlier run that was broken off.

I move this into the fixture. `ScratchFolder` empties and creates one folder per process on first use within a test, and `TearDown` removes it once the window is closed. gtest runs `TearDown` after a fatal assertion as well, so the cleanup no longer depends on how far the test got. The removal there takes an `std::error_code`, since a folder that cannot be deleted says nothing about the window, and an exception at that point would hide the real result. A test that writes no file leaves `scratch` empty, and nothing is touched.

One shared folder name is enough, because the tests of one process run one after another and each fixture object starts with an empty `scratch`. The expectations of the three existing file tests stay as they are: only where their files lie and how the bytes are put together differ. No header is needed beyond those already included, since `<filesystem>` and `<fstream>` are already in use, and `std::initializer_list` comes with the containers.

@@ -110,6 +110,8 @@
     }
     Close();
     application->RunPost();
+    if (std::error_code ignored; !scratch.empty())
+      std::filesystem::remove_all(scratch, ignored);
     PaneHost::TearDown();
   }
 
@@ -249,7 +251,42 @@
     return VelSys::UTF8FromUni16String(VelCruise::GetReportLocalizedString(key));
   }
 
+  // An empty folder for the test's files; TearDown removes it, also when an ASSERT ended the test.
+  const std::filesystem::path& ScratchFolder()
+  {
+    if (scratch.empty()) {
+      scratch = std::filesystem::temp_directory_path() / ("psin-preflight-" + std::to_string(::getpid()));
+      std::filesystem::remove_all(scratch);
+      std::filesystem::create_directories(scratch);
+    }
+    return scratch;
+  }
+
+  // The values as words of the controls file.
+  static std::string Words(std::initializer_list<int32_t> values)
+  {
+    std::string bytes;
+    for (const int32_t value : values)
+      VelCruise::AppendWord(bytes, value);
+    return bytes;
+  }
+  // A whole controls file of these record bodies (identifier, level, then the kind's data).
+  static std::string ControlsBytes(const std::vector<std::string>& bodies)
+  {
+    std::string bytes = "velc" + Words({1});
+    for (const std::string& body : bodies)
+      bytes += Words({static_cast<int32_t>(body.size())}) + body;
+    return bytes + Words({0});
+  }
+  VelSys::FileSpec WriteControlsFile(const char* name, const std::string& bytes)
+  {
+    const std::string path = (ScratchFolder() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return VelSys::FileSpec::FromPath(path);
+  }
+
   CruiseSetupWindow* setup = nullptr; // while shown and unanswered
+  std::filesystem::path scratch;      // empty until the test asks for its folder
 };
 
 TEST_F(PreflightWindow, NewStepShowsTheCategoriesAndOkWithoutAChangeMarksNothing)
@@ -665,9 +702,7 @@
 // extension before the dialog takes it (and before its question about replacing that file).
 TEST_F(PreflightWindow, SaveControlsOffersTheirFileTypeAndAddsItsExtension)
 {
-  const auto folder = std::filesystem::temp_directory_path() / ("psin-save-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path& folder = ScratchFolder();
   OpenWindow(StepWith({{3261, 1, 0.0, ""}}).get());
   QStringList offered;
   VelUI::SetModalHook([&](QWidget* modal) {
@@ -686,13 +721,11 @@
   EXPECT_EQ(offered.join(QStringLiteral(", ")).toStdString(), "Preflight Controls (*)");
   EXPECT_TRUE(std::filesystem::exists(folder / "ctl1.pfc"));
   EXPECT_FALSE(std::filesystem::exists(folder / "ctl1"));
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(PreflightWindow, SavedControlsLoadBackAndAValueBeyondTheFileIsKeptInTheStepButNotSaved)
 {
-  const auto folder = std::filesystem::temp_directory_path() / ("psin-controls-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path& folder = ScratchFolder();
   std::vector<std::string> messages;
   VelGen::ScopedMessageSink sink([&](const VelGen::UserMessage& message) {
     messages.push_back(VelSys::UTF8FromUni16String(message.text));
@@ -712,19 +745,11 @@
   EXPECT_EQ(Controls(Import().mCruiseSettings), stored);
 
   // A file holding a value past the largest whole number is refused, not read as another value.
-  std::string bytes = "velc";
-  VelCruise::AppendWord(bytes, 1);
-  VelCruise::AppendWord(bytes, 16);
-  VelCruise::AppendWord(bytes, 3242);
-  VelCruise::AppendWord(bytes, 2);
-  VelCruise::AppendWord(bytes, INT32_MAX);
-  VelCruise::AppendWord(bytes, INT32_MAX);
-  VelCruise::AppendWord(bytes, 0);
-  std::ofstream((folder / "Large").string(), std::ios::binary) << bytes;
+  const VelSys::FileSpec large = WriteControlsFile("Large", ControlsBytes({Words({3242, 2, INT32_MAX, INT32_MAX})}));
   Close();
   OpenWindow(StepWith({stored[1]}).get());
   messages.clear();
-  EXPECT_FALSE(setup->LoadFilters(VelSys::FileSpec::FromPath((folder / "Large").string())));
+  EXPECT_FALSE(setup->LoadFilters(large));
   EXPECT_EQ(messages, std::vector<std::string>{"Error : File may be damaged"});
   EXPECT_EQ(Rows().size(), 1u);
 
@@ -738,33 +763,60 @@
   EXPECT_TRUE(setup->LoadFilters(file));
   Press("OK");
   EXPECT_EQ(Controls(Import().mCruiseSettings), (std::vector<Control>{stored[0], stored[1]}));
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(PreflightWindow, ANameCutAt255BytesEndsOnACharacter)
 {
-  const auto folder = std::filesystem::temp_directory_path() / ("psin-names-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // One record of the name control whose name is 254 letters and a two-byte letter.
-  std::string name(254, 'x');
-  name += "\xC3\xA9";
-  std::string bytes = "velc";
-  VelCruise::AppendWord(bytes, 1);
-  VelCruise::AppendWord(bytes, static_cast<int32_t>(8 + name.size() + 1));
-  VelCruise::AppendWord(bytes, 3318);
-  VelCruise::AppendWord(bytes, 0);
-  bytes += name;
-  bytes.push_back('\0');
-  VelCruise::AppendWord(bytes, 0);
-  std::ofstream((folder / "Long").string(), std::ios::binary) << bytes;
+  // One record of the name control whose name is 254 letters and a two-byte letter, then its 0.
+  const std::string body = Words({3318, 0}) + std::string(254, 'x') + std::string("\xC3\xA9", 3);
+  const VelSys::FileSpec file = WriteControlsFile("Long", ControlsBytes({body}));
 
   OpenWindow();
-  ASSERT_TRUE(setup->LoadFilters(VelSys::FileSpec::FromPath((folder / "Long").string())));
+  ASSERT_TRUE(setup->LoadFilters(file));
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(std::string(setup->GetControl(0)->GetName()), std::string(254, 'x'));
   EXPECT_LE(setup->GetControl(0)->GetDisplayText().size(), 255u);
   EXPECT_EQ(VelSys::UTF8FromUni16String(VelSys::Uni16StringFromUTF8(Rows()[0])), Rows()[0]);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(PreflightWindow, ACutOrForeignControlsFileIsRefusedAndLeavesTheListAndTheStepAsTheyWere)
+{
+  std::vector<std::string> messages;
+  VelGen::ScopedMessageSink sink([&](const VelGen::UserMessage& message) {
+    messages.push_back(VelSys::UTF8FromUni16String(message.text));
+  });
+  const std::vector<Control> stored = {{3303, 2, 0.0, ""}, {99999, 0, 0.0, ""}};
+  OpenWindow(StepWith(stored).get());
+  const std::vector<std::string> shown = Rows();
+  ASSERT_EQ(shown.size(), 1u); // the unknown control is not shown
+
+  // Another kind of file; one that ends inside the first identifier; one that ends inside the
+  // second record's name, after a first record that is whole.
+  const std::string whole = ControlsBytes({Words({3261, 1}), Words({3318, 0}) + std::string("Zapf", 5)});
+  for (const std::string& bytes : {"text" + whole.substr(4), whole.substr(0, 14), whole.substr(0, 34)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    messages.clear();
+    EXPECT_FALSE(setup->LoadFilters(WriteControlsFile("Refused", bytes)));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(Rows(), shown);
+  }
+  Press("OK");
+  EXPECT_EQ(Controls(Import().mCruiseSettings), stored);
+  EXPECT_FALSE(activity->IsActivityDirty());
+}
+
+// A file that loads replaces the step's controls, those not shown included; a control of the
+// file that the catalogue does not know is left out.
+TEST_F(PreflightWindow, ALoadedControlsFileReplacesAlsoWhatIsNotShownAndSkipsUnknownControls)
+{
+  OpenWindow(StepWith({{3303, 2, 0.0, ""}, {99999, 0, 0.0, ""}}).get());
+  const std::string bytes =
+      ControlsBytes({Words({3261, 1}), Words({99999, 2}), Words({3318, 0}) + std::string("Zapf", 5)});
+  ASSERT_TRUE(setup->LoadFilters(WriteControlsFile("Unknown", bytes)));
+  EXPECT_EQ(Rows().size(), 2u);
+  Press("OK");
+  EXPECT_EQ(Controls(Import().mCruiseSettings), (std::vector<Control>{{3261, 1, 0.0, ""}, {3318, 0, 0.0, "Zapf"}}));
+  EXPECT_TRUE(activity->IsActivityDirty());
 }
 
 } // namespace
